Several checks on error reporting would still pass if the behaviour they describe broke. A line number that has been set and printed could survive into the next report. An out-of-range code in the exit-if-fatal mode could print anything. The usage text in the continuing mode has no check of both output streams. The exact lengths at which arguments start to be cut are not pinned, and not every notice is compared with the copy that is kept. Tighten these checks, including what a fatal error leaves on each stream, without loosening any existing check.

I start from the checks that cannot fail for the reason they give. The clearest is the test for an out-of-range code in `ERR_MODE_EXIT_IF_FATAL`. It captures standard error, calls `err_report(99, ERR_MODE_EXIT_IF_FATAL)`, throws the captured text away and ends with `SUCCEED()`. It proves that the call returns, but its comment also says that the call prints, and nothing checks that.

The second is `at line 0` in the test that arguments are cleared. That test sets two arguments, reports once, and then expects an empty `ERR_CONF_FORMAT` report. It has set no line number at that point, so zero is printed whether or not `err_report` clears the number. A report that cleared the arguments but kept the line would pass.

To close that gap, the test has to set a line, print it and report again. With `A = 1`, `zor.ini` and 7, the first report consumes the values. The second must read `VIVIzur error 1: Bad configuration format "" in file  at line 0`. If the number were kept, the second report would end in `at line 7` and the check would fail. I use `ERR_CONF_FORMAT` for both reports, because it is a message that shows the line.

For the out-of-range code I want the complete text. `report_stderr` always passes `ERR_MODE_CONTINUE`, so I give it a `mode` parameter with that value as the default. Calls with one argument keep their meaning. Code 99 then has to print the internal-failure note for module `posterr`, line 241, followed by `VIVIzur error 11: Internal error`. Today an empty capture would satisfy that test, and afterwards it would not.

The note is needed in more than one place, so a small function, `internal_note`, builds it from a module and a line. I also call `err_internal_at` directly. It is declared as returning, unlike `err_internal_fatal`, so it should print the note alone with no error line after it. Checking the two separately shows which part is wrong if the combined text ever changes.

The length checks have a different weakness. They use `long_text`, which is cut in both messages, so it lies beyond both limits and says little about the exact edge. I add the edge itself. A text of 900 characters passed to `ERR_BAD_DATAFILE` must appear whole, and the same text with a `y` after it must print the same line. If the limit moved to 901, the `y` would show up. If it moved to 899, the first text would lose a character.

Messages with two arguments need one more case. When both arguments are long, the test cannot tell a limit per argument from a shared budget of twice that size. I therefore pair a long text with a short one, in both positions. With `a.dat` and `ERR_TEXT_SHOWN` plus one characters, `ERR_READ` must show `a.dat` in full and cut the other at `ERR_TEXT_SHOWN`. A shared budget would let the long text run on. The header states this limit for errors that name a file and a reason, so using its constant is fair there. The 900 has no such constant, and I keep it as a number.

The null case is similar but smaller. The existing check passes null as the first argument only, while its comment speaks of any null argument. Passing `a.dat` and null to `ERR_OPEN` covers the reason position, and should give `Cannot open file a.dat: (null)`.

Next are the runs that end the process. The usage test already forks a child, points its two streams at pipes, reads both and checks the exit status. That is the right tool, because it sees standard output as well as standard error, but it is tied to a single call with `ERR_MODE_EXIT`. A death-test macro would be shorter, but it matches only standard error and by pattern, so it cannot say that standard output is empty.

I turn that body into `run_in_child`, which takes the function to run and fills an `Ended` with the status and both texts. The function stays `void` because `ASSERT_EQ` and its relatives can only be used in a function that returns nothing. If one of them fails, control goes back to the test, so `status` starts at -1 and the caller's check fails as well. A plain function pointer is enough, since none of the bodies captures anything. Status 91 still marks a body that returned, and it matches neither 0 nor 1.

The usage test keeps its three checks through that helper and gains the continuing mode. There the run must also end with status 0, print the same text on standard output and leave standard error empty. Comparing with the output from `ERR_MODE_EXIT` avoids repeating the long usage text, while the search for the `Usage:` line still anchors the first run.

A second test covers fatal errors. `err_fatal` with `ERR_CLOSE` must end with status 1, write exactly one error line and leave standard output empty. `err_internal_fatal` must write the note and then error 11, and nothing else. I compare the whole text, so a stray extra line would be noticed. I also check in the returning mode that a bad data file does not bring up the hint that `ERR_COMMAND_LINE` prints on standard output.

The last gap is in the notices. The ordering test compares three exact texts, while the header names eight notice codes. I do not want to guess the wording of the other five, and I do not need to. Every printed line should be `VIVIzur notice: `, the kept text and a newline, so I print all eight, rebuild the expected output from the list and compare. An entry that is missing, out of order or altered makes the two differ. The count and a check for empty texts cover the case where both sides are wrong in the same way.

Two points still rest on inference. The reports with empty arguments and the line number 241 for code 99 follow probably the same path as the neighbouring cases. The exact wording of the remaining notices stays unpinned, and I prefer that to writing down text that I would have to invent. No existing expectation becomes weaker: the usage checks move onto the fields of `Ended` with the same values, and the replaced `SUCCEED()` gives way to a comparison that requires the call to return as well.

@@ -24,12 +24,19 @@
     void TearDown() override { err_reset(); }
 };
 
-// Reports in the mode that returns, and hands back what was printed on standard error.
-std::string report_stderr(int32_t code)
-{
-    testing::internal::CaptureStderr();
-    err_report(code, ERR_MODE_CONTINUE);
+// Reports in a mode that returns for the code, and hands back what was printed on standard error.
+std::string report_stderr(int32_t code, int32_t mode = ERR_MODE_CONTINUE)
+{
+    testing::internal::CaptureStderr();
+    err_report(code, mode);
     return testing::internal::GetCapturedStderr();
+}
+
+// The internal-failure note, which comes before the line of error 11.
+std::string internal_note(const std::string &module, uint32_t line)
+{
+    return "** Please notify vendor about error on\n** line " + std::to_string(line) +
+           ", module " + module + "\n\n";
 }
 
 } // namespace
@@ -40,6 +47,8 @@
     // A null argument is printed as "(null)".
     EXPECT_EQ(report_stderr(ERR_OPEN),
               "VIVIzur error 14: Cannot open file (null): No such file or directory\n");
+    err_set_args("a.dat", nullptr);
+    EXPECT_EQ(report_stderr(ERR_OPEN), "VIVIzur error 14: Cannot open file a.dat: (null)\n");
 }
 
 TEST_F(ErrTest, LongArgumentsAreCutByBufferAndPrecision)
@@ -55,6 +64,23 @@
                                            "\n");
 }
 
+TEST_F(ErrTest, CuttingStartsOnePastTheShownLength)
+{
+    const std::string one(900, 'x');
+    for (const std::string &text : {one, one + "y"}) {
+        err_set_args(text.c_str(), nullptr);
+        EXPECT_EQ(report_stderr(ERR_BAD_DATAFILE), "VIVIzur error 2: Bad data file " + one + "\n");
+    }
+    // Of two arguments each is measured alone: a short one gives no room to the other.
+    const std::string half(ERR_TEXT_SHOWN, 'x');
+    for (const std::string &text : {half, half + "y"}) {
+        err_set_args("a.dat", text.c_str());
+        EXPECT_EQ(report_stderr(ERR_READ), "VIVIzur error 16: Cannot read file a.dat: " + half + "\n");
+        err_set_args(text.c_str(), "EIO");
+        EXPECT_EQ(report_stderr(ERR_READ), "VIVIzur error 16: Cannot read file " + half + ": EIO\n");
+    }
+}
+
 TEST_F(ErrTest, LineNumberComesLast)
 {
     err_set_args("A = 1", "zor.ini");
@@ -70,6 +96,12 @@
     // The report after the first one prints empty arguments, since reporting cleared them.
     EXPECT_EQ(report_stderr(ERR_CONF_VALUE),
               "VIVIzur error 0: Configuration parameter  has illegal value \"\"\n");
+    EXPECT_EQ(report_stderr(ERR_CONF_FORMAT),
+              "VIVIzur error 1: Bad configuration format \"\" in file  at line 0\n");
+    // A line number that was set and printed is cleared as well.
+    err_set_args("A = 1", "zor.ini");
+    err_set_line(7);
+    report_stderr(ERR_CONF_FORMAT);
     EXPECT_EQ(report_stderr(ERR_CONF_FORMAT),
               "VIVIzur error 1: Bad configuration format \"\" in file  at line 0\n");
 }
@@ -89,11 +121,16 @@
 
 TEST_F(ErrTest, ModeTwoReturnsForAnOutOfRangeCode)
 {
-    testing::internal::CaptureStderr();
     // An out-of-range code in this mode prints and returns rather than ending the run.
-    err_report(99, ERR_MODE_EXIT_IF_FATAL);
-    testing::internal::GetCapturedStderr();
-    SUCCEED();
+    EXPECT_EQ(report_stderr(99, ERR_MODE_EXIT_IF_FATAL),
+              internal_note("posterr", 241) + "VIVIzur error 11: Internal error\n");
+}
+
+TEST_F(ErrTest, InternalNoteAlonePrintsNoErrorLine)
+{
+    testing::internal::CaptureStderr();
+    err_internal_at("postsym", 1681);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), internal_note("postsym", 1681));
 }
 
 TEST(ErrDeathTest, ExitStatuses)
@@ -115,10 +152,18 @@
     EXPECT_EXIT(err_format_notice(11), testing::ExitedWithCode(1), "line 302, module posterr");
 }
 
-// The usage text goes to standard output, and the run ends with status 0
-// and nothing on standard error. The copy of the process that reports it
-// writes into pipes, so that nothing of it outlives the test.
-TEST(ErrDeathTest, UsageGoesToStandardOutput)
+namespace {
+
+// How a run ended: its exit status and all it wrote on each stream.
+struct Ended {
+    int status = -1; // stays -1 where the run could not be followed to its end
+    std::string out;
+    std::string err;
+};
+
+// Runs body, which must end the run, in a copy of the process that writes
+// into pipes, so that nothing of it outlives the test.
+void run_in_child(void (*body)(), Ended *ended)
 {
     int out[2], err[2];
     ASSERT_EQ(pipe(out), 0);
@@ -130,8 +175,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) _exit(90);
-        err_report(ERR_USAGE, ERR_MODE_EXIT);
-        // Reached only if err_report returns; status 91 then fails the check for 0.
+        body();
+        // Reached only if body returns; status 91 then fails a check for 0 or 1.
         _exit(91);
     }
     // The parent closes its write ends so each read sees end of file once the child exits.
@@ -144,14 +189,44 @@
         close(fd);
         return text;
     };
-    std::string out_text = drain(out[0]);
-    std::string err_text = drain(err[0]);
+    ended->out = drain(out[0]);
+    ended->err = drain(err[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(out_text.find("\nUsage:\nvivizur [general-options]"), std::string::npos) << out_text;
-    EXPECT_EQ(err_text, "");
+    ended->status = WEXITSTATUS(status);
+}
+
+} // namespace
+
+// The usage text goes to standard output, and the run ends with status 0
+// and nothing on standard error, in the continuing mode too.
+TEST(ErrDeathTest, UsageGoesToStandardOutput)
+{
+    Ended exiting;
+    run_in_child([] { err_report(ERR_USAGE, ERR_MODE_EXIT); }, &exiting);
+    EXPECT_EQ(exiting.status, 0);
+    EXPECT_NE(exiting.out.find("\nUsage:\nvivizur [general-options]"), std::string::npos) << exiting.out;
+    EXPECT_EQ(exiting.err, "");
+    Ended continuing;
+    run_in_child([] { err_report(ERR_USAGE, ERR_MODE_CONTINUE); }, &continuing);
+    EXPECT_EQ(continuing.status, 0);
+    EXPECT_EQ(continuing.out, exiting.out);
+    EXPECT_EQ(continuing.err, "");
+}
+
+TEST(ErrDeathTest, FatalErrorsWriteOnStandardErrorAlone)
+{
+    Ended closing;
+    run_in_child([] { err_set_args("b.lst", "No space left on device"); err_fatal(ERR_CLOSE); }, &closing);
+    EXPECT_EQ(closing.status, 1);
+    EXPECT_EQ(closing.out, "");
+    EXPECT_EQ(closing.err, "VIVIzur error 6: Cannot close file b.lst: No space left on device\n");
+    Ended failing;
+    run_in_child([] { err_internal_fatal("postsym", 1681); }, &failing);
+    EXPECT_EQ(failing.status, 1);
+    EXPECT_EQ(failing.out, "");
+    EXPECT_EQ(failing.err, internal_note("postsym", 1681) + "VIVIzur error 11: Internal error\n");
 }
 
 TEST_F(ErrTest, CommandLineErrorAddsTheHintOnStandardOutput)
@@ -165,6 +240,10 @@
     // The error line goes to standard error and the hint to standard output.
     EXPECT_EQ(err_text, "VIVIzur error 9: Erroneous command line, unknown option -q\n");
     EXPECT_EQ(out_text, "Type 'zorpost -h' for usage information\n");
+    // An error that is not about the command line brings no hint.
+    testing::internal::CaptureStdout();
+    report_stderr(ERR_BAD_DATAFILE);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(ErrTest, NoticesAreCountedAndListedInOrder)
@@ -204,3 +283,24 @@
     }
     EXPECT_EQ(i, 3);
 }
+
+TEST_F(ErrTest, EveryNoticeIsKeptAsItWasPrinted)
+{
+    testing::internal::CaptureStderr();
+    for (int32_t notice : {NOTICE_SYM_NEWER, NOTICE_DATA_NEWER_DISCARDED, NOTICE_SYM_OLDER,
+                           NOTICE_DATA_OLDER, NOTICE_DATA_UNKNOWN_FILE, NOTICE_DATA_NEWER_REPLACES,
+                           NOTICE_DATA_SIZES_DIFFER, NOTICE_HEADER_DIFFERENT}) {
+        err_set_notice_args("a.c", "t.dat");
+        err_print_notice(notice);
+    }
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err_notice_count(), 8u);
+    // Each printed line is the prefix and the kept text, in the order of the list.
+    std::string want;
+    SList *list = err_notice_list();
+    for (void *t = slist_first(list); t != nullptr; t = slist_next(list)) {
+        EXPECT_STRNE(static_cast<const char *>(t), "");
+        want += std::string("VIVIzur notice: ") + static_cast<const char *>(t) + "\n";
+    }
+    EXPECT_EQ(printed, want);
+}
